When a database file is put in place of another, by replacing the shop or by copying over an existing file, a leftover -journal of the old database stays beside the new one, and SQLite would apply it there. Such a swap should be refused while a -wal or -journal of the old database holds pages, and should clear empty leftovers. Replacing should also refuse a new file whose own journal still holds pages or that cannot be flushed to disk. When setting a shop aside fails and a file cannot be moved back, the reason should say where that file now lies.

SQLite can keep up to three files beside a database, named after it: -wal, -journal and -shm. The first two are journals. A -wal holds pages that are not yet in the database, and a -journal holds the old pages of a write that did not finish. SQLite finds both by name alone, so whoever puts a different file under the database's name also decides which journal is applied to it.

replace looks at only one of the two. It builds the names of -wal and -shm, refuses when -wal has a size above 0, and otherwise removes both. It never looks at -journal. setAside, in contrast, does treat -journal as part of the database and moves it along, so the same set of functions already recognises that the file matters.

Here is an example. The path is /s/shop.mdb, the replacement is /s/new.mdb, there is no -wal, and /s/shop.mdb-journal holds 4616 bytes. Under the present lines the -wal test sees size 0, the loop finds nothing to remove, the rename succeeds and replace returns true. The journal still lies there, and on the next open SQLite can take it for an unfinished write and play old pages back into the new shop. With the new lines replace returns false with 数据库仍在使用中, and both files are as they were.

I refuse in that case instead of deleting the journal. The contract of replace already says that a -wal with pages means the old database is in use elsewhere and that nothing is replaced then, and a -journal with content deserves the same caution. Deleting it could ruin a database that another process is writing at that moment. If /s/shop.mdb-journal has 0 bytes, it carries nothing, so it is removed together with an empty -wal and the -shm.

copy has the same problem at its last step. It flushes the side file and renames it over target without asking what lies beside target. If target is an older backup with a journal next to it, the fresh copy inherits that journal. I therefore put the check and the cleaning into one helper, clearSideFiles, which both functions call just before their rename. In copy its message gets a prefix that names the target, because 数据库仍在使用中 alone would suggest the shop that is being copied.

The replacement can have a journal too. replace renames only the main file, so if /s/new.mdb-wal holds pages, those pages stay behind under the old name and the shop silently loses them. Carrying the journal along would need a second rename that can fail after the first one has already overwritten the old shop. Refusing is simpler and leaves everything untouched. A replacement that was closed properly has no journal with pages, so ordinary callers should not notice this; it probably comes from a finished copy in practice.

The present replace also ignores the result of flush(replacement), while copy treats the same failure as an error. If the bytes did not reach the disk, renaming the file over a good shop risks a damaged shop after a power loss, with a return value that says all went well. I turn this into a failure with the text that copy uses, 无法写入磁盘. I also do it before the side files of path are touched, so that a replacement which cannot be used changes nothing there.

In setAside the weak point is the way back. The database is renamed first, then -wal, then -journal. When a journal cannot be moved, the code renames the database back with nullptr for the reason and ignores the result, and a special case brings -wal back when -journal was the one that failed. If the rename back fails as well, the caller learns only that a journal could not be moved, while the shop is in fact missing from its place and lies under the aside name.

I replace that hand-written sequence with renameTogether, which takes a list of moves and works through it in order. When a move fails, it walks back over the ones that were done and adds every file that cannot return to the reason. For a -wal that fails with error E1 and a database that then cannot return because of E2, the caller today gets 无法移动 /s/shop.mdb-wal: E1. With the new lines the text goes on with ; /s/old.mdb 无法移回 /s/shop.mdb: E2, which is what somebody needs to find the shop again.

The walk back runs from the last move to the first. This differs from the present order, which returns the database before its -wal. In the new order a journal that can go back is already at its old name when the database arrives, so path never shows the database without a moved -wal that could be returned. The order of the moves forward stays: the database, then -wal, then -journal. When everything can go back, the final state and the message are the same as today.

I considered a guard object that undoes its moves in the destructor. A destructor cannot easily hand its own failures to the caller, though, and that report is the very thing that is missing. A plain function that returns false and fills why fits the fail convention here. The list is built from the journals that exist before the first rename, where the present loop asks about each one just before moving it. For a database whose connection is closed that makes no difference.

The three suffixes now occur in several functions, so I name them once as constants. That keeps the refusal check of setAside, the cleaning and the moves in agreement about which files belong to a database. The removal of -shm at the end of setAside stays as it is, with its result ignored: the index holds no data of its own, and failing there would report failure for a shop that has in fact been moved.

Tests for the swap should put a -journal with a few bytes beside the target and expect false from both replace and copy, with the target's bytes unchanged. With an empty -journal they should expect success and no leftover. A replacement with a -wal that holds bytes must be refused while path keeps its content. The existing outcome for a -wal with pages beside path has to hold too, including its exact text.

For the way back, a long name is a convenient trigger. On a file system that limits names to 255 bytes, an aside name of 249 bytes leaves room for -wal at 253 but not for -journal at 257. The third move then fails after two have succeeded, and the test can check that all three files are at their old names. A rename back that fails is harder to provoke portably, so that branch probably has to rest on reading the code.

@@ -4,13 +4,15 @@
  * through its own short-lived Qt SQL connection and writes it with VACUUM INTO to a side file,
  * which is flushed and then renamed. replace and setAside only rename and remove files around a
  * database whose connection is closed. The rename helper flushes the target's folder so the new
- * name itself reaches the disk.
+ * name itself reaches the disk. A journal of SQLite stays with the database it belongs to: no new
+ * file is put beside the journal of another one, and setAside takes the journals along.
  */
 #include "shopfile.h"
 #include "shopdatabase.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +28,12 @@
 namespace tavrin::shopfile {
 
 namespace {
+
+// The files SQLite keeps beside a database are named after it. The first two are journals, without
+// which it can read wrong; the third is an index of -wal that SQLite builds anew.
+const QString walSuffix = u"-wal"_s;
+const QString rollbackSuffix = u"-journal"_s;
+const QString indexSuffix = u"-shm"_s;
 
 // Stores text in why only when the caller asked for a reason, and returns false so a caller can
 // write return fail(...).
@@ -49,6 +57,25 @@
     return ok;
 }
 
+// Whether a journal of the database file path holds pages. An empty one holds nothing.
+bool journalHasPages(const QString& path)
+{
+    return QFileInfo(path + walSuffix).size() > 0 || QFileInfo(path + rollbackSuffix).size() > 0;
+}
+
+// Makes path free for a new file: SQLite would apply a journal left there to it. One with pages
+// means the old database is still being written, so it stays and the answer is false; empty ones
+// and the index are removed.
+bool clearSideFiles(const QString& path, QString* why)
+{
+    if (journalHasPages(path))
+        return fail(why, u"数据库仍在使用中"_s);
+    for (const QString& suffix : {walSuffix, rollbackSuffix, indexSuffix})
+        if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
+            return fail(why, u"无法删除 "_s + path + suffix);
+    return true;
+}
+
 bool rename(const QString& from, const QString& to, QString* why)
 {
     std::error_code ec;
@@ -57,6 +84,31 @@
     if (ec)
         return fail(why, QString::fromLocal8Bit(ec.message()));
     flush(QFileInfo(to).absolutePath());
+    return true;
+}
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+// Renames files that belong together, in the order given. When one cannot be renamed, those before
+// it go back, the last one first. why names the file that failed, and each one that could not go
+// back with the place where it now lies.
+bool renameTogether(const QList<Move>& moves, QString* why)
+{
+    for (qsizetype failed = 0; failed < moves.size(); ++failed) {
+        QString problem;
+        if (rename(moves[failed].from, moves[failed].to, &problem))
+            continue;
+        problem = u"无法移动 "_s + moves[failed].from + u": "_s + problem;
+        for (qsizetype i = failed - 1; i >= 0; --i) {
+            QString stuck;
+            if (!rename(moves[i].to, moves[i].from, &stuck))
+                problem += u"; "_s + moves[i].to + u" 无法移回 "_s + moves[i].from + u": "_s + stuck;
+        }
+        return fail(why, problem);
+    }
     return true;
 }
 
@@ -105,6 +157,9 @@
     // is the one reported.
     if (problem.isEmpty() && !flush(temporary))
         problem = u"无法写入磁盘: "_s + temporary;
+    // An older database at target may have left a journal, which does not belong to the copy.
+    if (problem.isEmpty() && !clearSideFiles(target, &problem))
+        problem = u"无法替换 "_s + target + u": "_s + problem;
     if (problem.isEmpty() && !rename(temporary, target, &problem))
         problem = u"无法改名: "_s + problem;
     if (!problem.isEmpty()) {
@@ -118,16 +173,14 @@
 {
     if (!QFileInfo(replacement).isFile())
         return fail(why, u"文件不存在: "_s + replacement);
-    const QString journal = path + u"-wal"_s;
-    const QString index = path + u"-shm"_s;
-    // A -wal with pages means the old database is still being written; an empty one holds nothing
-    // and is removed together with -shm below.
-    if (QFileInfo(journal).size() > 0)
-        return fail(why, u"数据库仍在使用中"_s);
-    for (const QString& leftover : {journal, index})
-        if (QFileInfo::exists(leftover) && !QFile::remove(leftover))
-            return fail(why, u"无法删除 "_s + leftover);
-    flush(replacement);
+    // Only the file itself is renamed, so pages still in its own journal would be lost.
+    if (journalHasPages(replacement))
+        return fail(why, u"数据库未正常关闭: "_s + replacement);
+    // The new file must be whole on disk before anything of the old database is touched.
+    if (!flush(replacement))
+        return fail(why, u"无法写入磁盘: "_s + replacement);
+    if (!clearSideFiles(path, why))
+        return false;
     QString problem;
     if (!rename(replacement, path, &problem))
         return fail(why, u"无法替换数据库文件: "_s + problem);
@@ -138,24 +191,17 @@
 {
     if (!QFileInfo(path).isFile())
         return fail(why, u"文件不存在: "_s + path);
-    for (const QString& suffix : {u""_s, u"-wal"_s, u"-journal"_s, u"-shm"_s})
+    for (const QString& suffix : {u""_s, walSuffix, rollbackSuffix, indexSuffix})
         if (QFileInfo::exists(aside + suffix))
             return fail(why, u"文件已存在: "_s + aside + suffix);
-    QString problem;
-    if (!rename(path, aside, &problem))
-        return fail(why, u"无法移动 "_s + path + u": "_s + problem);
-    for (const QString& suffix : {u"-wal"_s, u"-journal"_s}) {
-        if (QFileInfo::exists(path + suffix) && !rename(path + suffix, aside + suffix, &problem)) {
-            // The file without its journal would read wrong: both go back.
-            rename(aside, path, nullptr);
-            // -wal is moved before -journal, so a failure on -journal also brings -wal back, while
-            // a failure on -wal leaves -journal where it was.
-            if (suffix == u"-journal"_s)
-                rename(aside + u"-wal"_s, path + u"-wal"_s, nullptr);
-            return fail(why, u"无法移动 "_s + path + suffix + u": "_s + problem);
-        }
-    }
-    QFile::remove(path + u"-shm"_s);
+    // The file without its journals would read wrong, so they move together or not at all.
+    QList<Move> moves = {Move{path, aside}};
+    for (const QString& suffix : {walSuffix, rollbackSuffix})
+        if (QFileInfo::exists(path + suffix))
+            moves.append(Move{path + suffix, aside + suffix});
+    if (!renameTogether(moves, why))
+        return false;
+    QFile::remove(path + indexSuffix);
     return true;
 }
 
